The audio mix depends on where a sink sits in the list. The running total is cut to 16 bits after each sink, so loud sinks that a later one would offset come out distorted, and a different order gives other samples. Paused and finished sinks also use up the eight mixing places, so a playing sink behind them stays silent. Finished sinks beyond the eighth can even be released under the list's lock. Make the mix independent of sink order and give the eight places to playing sinks. Finished sinks should be released outside the lock, even if a large batch then needs several render calls to clear.

`AudioOutput::render` copies the first `max_sinks` entries of the list into `live`, erases the stopped and ended ones, and then mixes the copies. The first copy renders straight into `samples`. Each later one renders into `scratch_` and is added to what `samples` already holds, and the result is clamped to 16 bits before the next sink is added. Both halves of this, the selection and the summing, let the position of a sink in the list decide what is heard.

The summing is the clearer fault. Take three sinks that play constant values of 30000, 10000 and -20000, in that order. After the second sink the total is 40000, which is clamped to 32767, and the third brings it to 12767. The true sum is 20000, which fits in 16 bits and needs no clamping at all. If the -20000 sink comes second, the present lines do produce 20000. Clamping is a lossy step, so it belongs after the last addition and not between additions.

The selection has a similar weakness. The copying loop checks only `n < max_sinks`, so a paused sink gets a place although it contributes nothing but silence. With eight paused sinks at the front and one playing sink behind them, `live` is filled by the paused ones and the output is silent for as long as that lasts. Stopped and ended sinks take places too, but only for one call, because they are erased in the same locked section.

There is also a gap in how finished sinks are released. The comment on `live` says that the copies keep every sink alive past the lock, and that holds only for the first eight. A finished sink further back is erased without a copy, so if the list holds the last reference, its source is destroyed while the mutex is held. Destroying a source can mean closing a pipe, according to the same comment, and another thread that wants the mutex has to wait for it.

For the sum I accumulate in `int` and clamp once per output sample. Eight 16-bit values add up to at most 262144 in magnitude, so an `int` cannot overflow. I considered keeping the sums in a buffer for the whole request, but its size would depend on `count` and it would need an allocation on the output's thread. Instead I put the block loop outside and the sink loop inside, with a local array as long as `scratch_`. That is 2048 `int` values, a modest amount of stack. A request for 5000 samples is still mixed as 2048, 2048 and 904.

One sink playing alone is probably the usual case in the player, so it keeps its direct path: `render` on the single live sink writes all `count` samples into the caller's buffer, with no scratch and no sums. With no live sink the block loop still runs, the sums stay at zero, and the buffer is filled with silence. That makes the separate `std::fill` in front of the mixing unnecessary.

For the selection I split the two roles that `live` has today. Finished sinks go into their own array, `gone`, as they are erased, and `live` then takes only sinks that are neither paused nor finished. Raising the limit on `live` would only move the problem further back, and a vector that holds all finished sinks would allocate on the output's thread. So `gone` has a fixed size of `max_sinks`, and a finished sink that finds no room in it stays in the list until a later call. It makes no sound there, because it is not audible, and it takes no mixing place. The visible consequence is that dropping more than eight sinks at once takes more than one `render` call to clear.

The flags can change at any moment, since the owners set them from another thread. A sink paused after it was selected is still handled by `SinkState::render`, which checks the flags itself and writes silence. A sink that is resumed just after the selection starts in the next call. A sink that is stopped between the erasing and the selection fails the audible check and leaves in the next call. Because the same question is now asked in several places, I put the two conditions into small helpers, `finished` and `audible`, and let `SinkState::render` use `audible` as well. The flags it tests are the same three as before, and it still checks `source` separately.

With several sinks playing, the first one is now read in blocks of up to 2048 samples instead of in one request for everything. The later sinks are already read that way, and the contract of `fill` allows any `count`, so sources should not care. A source that ends inside one block writes silence for the rest of that block, and its `ended` flag keeps it silent in the following ones.

A test should mix constant sinks of 30000, 10000 and -20000 and expect 20000 in more than one order, and it should keep a case whose true sum lies outside the range, such as 20000, -5000 and 20000, which gives 32767 both today and afterwards. A second test should put eight paused sinks in front of a playing one and expect the playing one's samples, with the paused sources left unread. A third should drop more than eight sinks and check that repeated `render` calls release all their sources. A mix longer than 2048 samples is worth covering too, so that the block boundaries are exercised.

@@ -2,17 +2,34 @@
  * Mixes the samples of several sinks into one buffer while their owners pause or drop them from
  * another thread. A Sink and the output's list share one state: the Sink only sets atomic flags,
  * and rendering reads them, pulls the samples and takes stopped or ended states off the list.
+ * Only audible sinks get a place in the mix, and their sum is cut to 16 bits once, at the end,
+ * so the order of the list doesn't change what is heard.
  */
 #include "engine/ports/audio_output.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace ports {
+
+namespace {
+
+// Stopped by its owner or read to its end: it plays nothing more and can leave the list.
+bool finished(const SinkState& sink) { return sink.stopped.load() || sink.ended.load(); }
+
+bool audible(const SinkState& sink) { return !sink.paused.load() && !finished(sink); }
+
+// Cuts a sum to 16 bits, so 30000 + 10000 gives 32767 instead of wrapping round.
+std::int16_t clip(int sum) {
+    return static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+}
+
+}  // namespace
 
 void SinkState::render(std::int16_t* samples, std::size_t count) {
     std::size_t written = 0;
     // A paused source isn't read, so playing goes on where it stopped.
-    if (!paused.load() && !stopped.load() && !ended.load() && source) {
+    if (audible(*this) && source) {
         written = source->fill(samples, count);
         if (written < count) {
             ended.store(true);
@@ -60,37 +77,42 @@
 }
 
 void AudioOutput::render(std::int16_t* samples, std::size_t count) {
-    // The copies keep every sink alive past the lock, so a finished sink
-    // (and its source with the pipe) is released here, after the lock.
+    // Finished sinks move from the list to here, so that they
+    // (and their sources with the pipes) are released after the lock.
+    std::array<std::shared_ptr<SinkState>, max_sinks> gone;
+    std::size_t left = 0;
+    // The sinks to mix; the copies keep them alive past the lock.
     std::array<std::shared_ptr<SinkState>, max_sinks> live;
     std::size_t n = 0;
     {
         std::lock_guard lock(list_->mutex);
         auto& sinks = list_->sinks;
+        // A sink that ends in this call, or finds no room in `gone`, leaves in a later one.
+        std::erase_if(sinks, [&](const std::shared_ptr<SinkState>& sink) {
+            if (left == max_sinks || !finished(*sink)) return false;
+            gone[left++] = sink;
+            return true;
+        });
         for (const auto& sink : sinks)
-            if (n < max_sinks) live[n++] = sink;
-        // A sink that ends in this call leaves the list in the next one.
-        std::erase_if(sinks, [](const std::shared_ptr<SinkState>& sink) {
-            return sink->stopped.load() || sink->ended.load();
-        });
+            if (n < max_sinks && audible(*sink)) live[n++] = sink;
     }
-    std::fill(samples, samples + count, std::int16_t{0});
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k == 0) {
-            live[0]->render(samples, count);
-            continue;
+    if (n == 1) {
+        live[0]->render(samples, count);  // nothing to sum
+        return;
+    }
+    // The sums stay int until the last sink is in: 30000, 10000 and -20000 give 20000 in any
+    // order. Without a live sink they stay 0, which is silence.
+    std::array<int, std::tuple_size_v<decltype(scratch_)>> mix;
+    for (std::size_t done = 0; done < count;) {
+        // With 2048 scratch samples, a request for 5000 is mixed as 2048, 2048 and 904.
+        std::size_t part = std::min(count - done, mix.size());
+        mix.fill(0);
+        for (std::size_t k = 0; k < n; ++k) {
+            live[k]->render(scratch_.data(), part);
+            for (std::size_t i = 0; i < part; ++i) mix[i] += scratch_[i];
         }
-        for (std::size_t done = 0; done < count;) {
-            // With 2048 scratch samples, a request for 5000 is mixed as 2048, 2048 and 904.
-            std::size_t part = std::min(count - done, scratch_.size());
-            live[k]->render(scratch_.data(), part);
-            for (std::size_t i = 0; i < part; ++i) {
-                // Summed as int, so 30000 + 10000 is cut to 32767 instead of wrapping round.
-                int sum = int(samples[done + i]) + int(scratch_[i]);
-                samples[done + i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
-            }
-            done += part;
-        }
+        for (std::size_t i = 0; i < part; ++i) samples[done + i] = clip(mix[i]);
+        done += part;
     }
 }
 
